In the lost-port test, the checks on the message box text are written as `find` results compared with `std::string::npos`, and the box text is appended by hand. The polarity is easy to misread. State plainly which phrases the box must and must not contain, with the text still shown on failure.

Once the test has asserted that exactly one box was shown, it searches `w.boxes[0]` four times. Each search compares `find` with `std::string::npos`, so `EXPECT_NE` means that the phrase is present and `EXPECT_EQ` means that it is absent. The reader has to invert the comparison each time, and the `if` around the "was lost" check uses the same idiom. A failed check prints two positions, at least one of them the huge value of `npos`, and it is useful only because `<< w.boxes[0]` is repeated on every expectation.

I want one small helper beside `starts` that answers whether a text holds a phrase. A plain `bool` like `starts` would fix the polarity, but each check would still have to append the box text. Returning an `AssertionResult` lets the helper carry that text itself. It needs a message on success as well as on failure, because `EXPECT_FALSE` fails on the success result. I write `::testing` with the leading colons because the program has a `tessaly::testing` namespace too, and the unqualified name could be ambiguous under a `using namespace tessaly`.

Take a box that reads "COM16 was lost". Today "COM16" is found at 0 and "did not answer" gives `npos`, so both checks pass. The branch is entered because the write failure phrase is absent, and "was lost" is found at 6. With the helper the answers are true, false, false and true, so the same path is taken and the same checks pass. For "COM16 did not answer", the second check fails today by comparing 6 with `npos`. It will still fail, but the message will say that "did not answer" is in that text.

The box text goes into a local copy, not a reference, because `boxes` is a vector and a box arriving later could reallocate it. The size assertion must stay ahead of that copy, since index 0 is valid only after it. The four phrases, the condition on the write failure and the status check inside it keep their meaning, so the test pins down what it does now.

@@ -74,6 +74,14 @@
 
 bool starts(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Whether text holds part. A check that fails shows both, under EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
 }  // namespace
 
 // The replies to Test Vpp wait in the control (no operation is reading) and
@@ -107,12 +115,13 @@
     w.sim.kill();
     EXPECT_TRUE(test::spin_until([&] { return w.idle(); }, 20000));
     ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_NE(w.boxes[0].find("COM16"), std::string::npos) << w.boxes[0];
-    EXPECT_EQ(w.boxes[0].find("did not answer"), std::string::npos) << w.boxes[0];
+    const std::string box = w.boxes[0];
+    EXPECT_TRUE(holds(box, "COM16"));
+    EXPECT_FALSE(holds(box, "did not answer"));
     // Usually the loss is seen first; a reply still on its way may make the
     // next write the first to fail.
-    if (w.boxes[0].find("Writing to the serial port failed") == std::string::npos) {
-        EXPECT_NE(w.boxes[0].find("was lost"), std::string::npos) << w.boxes[0];
+    if (!holds(box, "Writing to the serial port failed")) {
+        EXPECT_TRUE(holds(box, "was lost"));
         EXPECT_EQ(w.status(), "Operation stopped: the serial port was lost!");
     }
     for (QPushButton* b : w.window->Command) EXPECT_TRUE(b->isEnabled());
